Leftward extension of surname spans goes wrong when accents are written as a base letter plus a combining mark. With such text, "È Rossi" takes the verb into the PERSONA span, the end of a glued word such as "caféNero" is taken as if it were a word, an accented institution word slips past its veto, and an initial like "É." is left outside the span. The same sentence with composed letters is handled correctly. The choice of the word to take should not depend on how its accents are encoded, because a wrong span masks the wrong text.

The step looks at what stands before a PERSONA span, lets wordBefore pick one capitalised word or initial, runs it through a few vetoes and moves s.start to the word's beginning. The text arrives in whatever form the document had, and nothing in these lines composes it. Accents written as combining marks therefore reach the regex and the list lookups as separate code units, and both treat them inconsistently.

The first fault is in the word shape. wordBefore asks for an upper-case letter and then one or more of [\p{Ll}\p{M}], so a capital followed only by a mark counts as a whole word. Take "capo. E\u0300 Rossi" with the span at 9. afterLowerCase accepts a combining mark before the space, the window is the nine characters before the span, group 1 starts at 6, and s.start becomes 9 - 9 + 6 = 6. The value is then "È Rossi", with the verb inside the name. With the composed "È" the character before the space is an upper-case letter, so afterLowerCase already turns the span away. Once at least one real lower-case letter is required, the decomposed text gives no match and the span stays at 9.

The front of the word has a similar hole. The class before the group excludes letters and digits but not marks, so in "cafe\u0301Nero Rossi", with the span at 10, the accent counts as a boundary and the span moves back to 5, taking "Nero". The composed spelling is refused because "é" is a letter. Simply excluding marks would be too blunt: the variation selector after many emoji is also a mark, and a name typed straight after such an emoji is accepted today. I therefore refuse a mark only when it hangs on a letter, and keep accepting marks that follow anything else. With that, the "cafe\u0301Nero" span stays at 10.

Initials fail in the opposite direction. The second alternative wants the full stop directly after the capital, so in "da E\u0301. Rossi" the span at 7 is not extended, while the composed "É." is matched. Allowing marks between the capital and the full stop moves the start to 3, provided no veto applies to "é", and probably none does.

The last fault is in the vetoes. contains expects a word that is already normalised, and the lists are normalised with NFC, but lowerWord only lower-cases and replaces the apostrophe. A decomposed "Società" therefore cannot be found among the institution words even if the list holds it, as it probably does. isParticle normalises its own argument, so particles are safe already. I compose the word once with unicode::nfc and give that form to all of these tests, the title test included, so that they judge the same string.

Quoted words need a little more care. That set is built by lower-casing words of the text without composing them, so replacing the written form with the composed one could lose a hit that works now. I look up both. For a word without combining marks the two lookups normally ask the same question, so ordinary text sees no difference there. The existing rule that an initial is looked up without its full stop applies to both forms.

Composing the whole text at the start would look simpler, but span offsets are positions in the text as it stands, and NFC changes lengths, so every start would have to be mapped back. Composing just the window has the same trouble, because groupStart(1) is used for the arithmetic. Tightening afterLowerCase would not do either: other person rules probably use it, and its contract explicitly accepts a combining mark, since it checks only the two characters before the offset and not the letter that carries the mark. The regex has the whole word in front of it and can settle the question locally.

The vetoes grow enough that I move them into a small helper local to this file, which keeps the loop readable. The signature stays as it is, and the main engine, which passes its merged spans and the labelled flag, needs no change. For composed text the new word shape accepts the same words as before, because without marks a capital followed by lower-case letters is the same requirement in both patterns.

Tests should run each sentence in both encodings and compare the value taken: "È Rossi" stays "Rossi", "caféNero Rossi" stays "Rossi", and "da É. Rossi" gains its initial. An accented institution word from the list should be refused in both forms. One more case should place an emoji with a variation selector directly before a capitalised word and check that the word is still taken. The starts have to be checked against each text separately, since the decomposed one is longer.

@@ -2,7 +2,8 @@
  * Widens surname-only PERSONA spans by one word to the left, in a single pass that edits the spans
  * in place. A span goes through cheap checks first (type, explicit, character before it), then the
  * remembered given-name verdict, and only then the regex on the text before it and the word-list
- * vetoes.
+ * vetoes. The regex and the vetoes read a letter followed by combining marks as they read the
+ * composed letter, so the encoding of an accent does not decide whether a word is taken.
  */
 #include "detect/persons/leftward_extension.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/regex.h"
+#include "core/unicode.h"
 #include "detect/engines/scratch_context.h"
 #include "detect/persons/name_context.h"
 #include "detect/persons/words_of_text.h"
@@ -21,12 +23,40 @@
 
 namespace tarvela::detect {
 
+namespace {
+
+// True when the word before a span must not join it: an institution word, a quoted word, a particle
+// or a title.
+bool isVetoedWord(const ScratchContext& context, std::u16string_view word) {
+  // The word lists hold composed letters, while the text may write an accent as a combining mark.
+  const std::u16string composed = unicode::nfc(word);
+  if (isParticle(composed) || isTitleRoleWord(composed, false, false)) return true;
+  // An initial such as "M." is looked up as "m".
+  auto bareLower = [](std::u16string_view w) {
+    if (!w.empty() && w.back() == u'.') w.remove_suffix(1);
+    return lowerWord(w);
+  };
+  const std::u16string bare = bareLower(composed);
+  if (contains(WordList::InstitutionWords, bare) || context.isQuotedWord(bare)) return true;
+  // The quoted words are kept as the text writes them, so the written form counts as well.
+  return context.isQuotedWord(bareLower(word));
+}
+
+}  // namespace
+
 SpanList leftwardNameExtension(ScratchContext& context, SpanList spans, bool labelled) {
   std::u16string_view text = context.text();
-  // The word must end in exactly one space at the span's start, and no letter, digit, full stop,
-  // apostrophe or hyphen may touch its front, so the tail of a longer word is not taken.
+  // The word must end in exactly one space at the span's start, and no letter (with or without
+  // combining marks), digit, full stop, apostrophe or hyphen may touch its front, so the tail of a
+  // longer word is not taken. Marks that follow something other than a letter, such as the
+  // variation selector of an emoji, do not count as part of a word.
+  // Each part of the word needs a lower-case letter: a capital with only its accent ("È") is no
+  // name. An initial may carry marks before its full stop.
   static const Regex wordBefore(
-      "(?:^|[^\\p{L}\\p{N}.'’-])([\\p{Lu}][\\p{Ll}\\p{M}]+(?:['’-][\\p{Lu}][\\p{Ll}\\p{M}]+)*|[\\p{Lu}]\\.) $");
+      "(?:^|[^\\p{L}\\p{M}\\p{N}.'’-]|[^\\p{L}\\p{M}][\\p{M}]+)"
+      "([\\p{Lu}][\\p{M}]*[\\p{Ll}][\\p{Ll}\\p{M}]*"
+      "(?:['’-][\\p{Lu}][\\p{M}]*[\\p{Ll}][\\p{Ll}\\p{M}]*)*"
+      "|[\\p{Lu}][\\p{M}]*\\.) $");
   std::unordered_map<std::u16string, bool> hasGiven;
   const SpanList& explicitSpans = context.explicitSpans();
   auto isExplicit = [&](const Span& s) {
@@ -42,6 +72,8 @@
   for (Span& s : spans) {
     if (s.type != "PERSONA") continue;
     if (labelled && isExplicit(s)) continue;
+    // A combining mark passes this check even when a capital carries it; the regex below then
+    // asks for a real lower-case letter.
     if (!afterLowerCase(text, s.start)) continue;
     std::u16string_view value = text.substr(s.start, s.end - s.start);
     std::u16string key(value);
@@ -68,12 +100,7 @@
     auto m = wordBefore.search(window);
     if (!m) continue;
     std::u16string_view word = m->group(window, 1);
-    std::u16string lower = lowerWord(word);
-    std::u16string_view bare = lower;
-    // An initial such as "M." is looked up as "m".
-    if (!bare.empty() && bare.back() == u'.') bare.remove_suffix(1);
-    if (contains(WordList::InstitutionWords, bare) || context.isQuotedWord(bare)) continue;
-    if (isParticle(word) || isTitleRoleWord(word, false, false)) continue;
+    if (isVetoedWord(context, word)) continue;
     // The match offset counts from the window: with the span at 100, a window of 30 and "Mario "
     // filling its last six characters, the start becomes 100 - 30 + 24 = 94.
     s.start = s.start - window.size() + m->groupStart(1);
